The settings tests cover a stored map place that is no number, but no test covers one that is. An editor that ignored the stored map centre and zoom on start would go unnoticed. We want coverage that a usable place comes back when the window reopens, that a zoom outside the map's limits is brought to the nearest limit, and that quitting stores the zoom shown.

The class declares one subject besides `initTestCase`: `mapPlaceThatIsNoNumberIsLeftOut`, with its data function. Its name states the negative half of the contract, that a bad value is ignored. Its closing `QVERIFY2` asks that the stored value is a number and that `std::isfinite(kept)` holds. Any finite number satisfies that. If the window never read the stored place and wrote its defaults on quitting, this check would still pass, so nothing here ties a good value in the store to what the map shows.

I add a second data-driven test for the positive half. It stores a centre of 100.5 and -200 together with a zoom, reopens the window and compares `ViewCenter(0)`, `ViewCenter(1)` and `Zoom()` with what is expected. The two centre coordinates differ in size and sign, so a mix-up of x and z fails as well. I keep this apart from the existing test because the expectations are opposite: there the value must leave no trace, here it must arrive. Mixing both into one table would need a branch in the test body.

The rows vary the zoom, because `TViewTransform` names its limits as `MinZoom` and `MaxZoom`, and its setters are documented to bring a value within them. I use those constants for the expected values, so that the test follows the limits if they move. The centre stays well inside the world square in all rows. I do not pin the exact limit of the centre, since the header does not say outright which value it is.

Take a stored zoom of 2.5. Under the present checks, an editor that dropped it and wrote 0.3 on quitting would pass, because 0.3 is finite. The new test expects 2.5 on the map and 2.5 in the store after quitting, so the same editor fails. For a stored zoom of 1000, the new test expects 10 in both places, and for 0.001 it expects 0.3. The last comparison matters for the two rows outside the limits: it shows that the hand-edited number is replaced by the zoom in use and does not linger in the settings file.

The test needs a first start and quit before it stores its values, as the window probably writes its settings when it closes and would otherwise overwrite them. It drops the window before writing for the same reason, and again before it reads the store back. Each close gets a `DialogAnswerer` with "Igen" for the question whether to quit. The values go in as strings, which is how an INI file edited by hand delivers them. `QCOMPARE` compares doubles with a tolerance, so the round trip of 0.3 through text is no concern. `TViewTransform` comes in with the main window's header, so no further include is needed.

@@ -25,6 +25,8 @@
     void initTestCase();
     void mapPlaceThatIsNoNumberIsLeftOut_data();
     void mapPlaceThatIsNoNumberIsLeftOut();
+    void mapPlaceThatIsANumberIsTaken_data();
+    void mapPlaceThatIsANumberIsTaken();
 };
 
 void TestSettingsValues::initTestCase()
@@ -91,5 +93,42 @@
     QVERIFY2(isNumber && std::isfinite(kept), qPrintable(UserSettings()->value(key).toString()));
 }
 
+void TestSettingsValues::mapPlaceThatIsANumberIsTaken_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("within the limits") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("above the limits") << QStringLiteral("1000") << TViewTransform::MaxZoom;
+    QTest::newRow("below the limits") << QStringLiteral("0.001") << TViewTransform::MinZoom;
+}
+
+void TestSettingsValues::mapPlaceThatIsANumberIsTaken()
+{
+    QFETCH(QString, value);
+    QFETCH(double, zoom);
+    TMainWindowFixture window;
+    window.Open(DemoDocument());
+    {
+        DialogAnswerer answerer({QStringLiteral("Igen")});
+        QVERIFY(window->close());
+    }
+    window.DropWindow();
+    UserSettings()->setValue(QStringLiteral("map/centerx"), QStringLiteral("100.5"));
+    UserSettings()->setValue(QStringLiteral("map/centerz"), QStringLiteral("-200"));
+    UserSettings()->setValue(QStringLiteral("map/zoom"), value);
+
+    window.Reopen();
+    QCOMPARE(MapOf(*window)->ViewCenter(0), 100.5);
+    QCOMPARE(MapOf(*window)->ViewCenter(1), -200.0);
+    QCOMPARE(MapOf(*window)->Zoom(), zoom);
+    {
+        DialogAnswerer answerer({QStringLiteral("Igen")});
+        QVERIFY(window->close());
+    }
+    window.DropWindow();
+    // The zoom in use is kept, not the number that stood in the file.
+    QCOMPARE(UserSettings()->value(QStringLiteral("map/zoom")).toDouble(), zoom);
+}
+
 QTEST_MAIN(TestSettingsValues)
 #include "tst_settingsvalues.moc"
